While a context menu is being built, giving a command a label with SetMenuLabel has an effect only if the command is already a top-level item of the pop-up. For any other command the label is silently lost, though the class promises that a command the menu lacks becomes an item with that label.

Make such a command appear under the given label, and let enabling it afterwards leave that item alone. A command sitting in a copied submenu should be renamed there instead. Skipped stretches and empty or "-" labels must still add nothing.

CRightMouseMenuBar::SetMenuLabel begins with a guard that returns when the pop-up is missing, when the label is null, or when HasCommand does not find the command. HasCommand only looks at the top level. A handler that labels a command before enabling it, or without enabling it, therefore gets nothing and no sign that the call had no effect. The class declaration says that a command the menu lacks becomes an item with that label, so the body is narrower than its contract.

The gap matters because a label passed by a handler can be the only text that fits at that moment. EnableCmd takes its text from TQGetMenuString and then from the real bar. If both give nothing, it treats the command as a separator. A handler that knows a better text has SetMenuLabel as its means of supplying it, and today that works only after EnableCmd has already managed to create the item.

Take a pop-up that holds one item, command 500, and a call SetMenuLabel(501, "Reply to all"). Under the present lines HasCommand returns false for 501, the function returns, and the pop-up still has one item. Under the new lines no item is found to rename, the label is not a separator label and no skipping is in force, so AppendCommand adds 501. The pop-up then has two items, the second reading "Reply to all".

The order of calls needs care. Suppose 501 has neither a menu string nor a label in the real bar, and the handler calls SetMenuLabel(501, "Reply to all") and then EnableCmd(501) on an empty pop-up. Today the first call is dropped and the second finds an empty label, so the result is a single separator. If I changed only SetMenuLabel, the first call would add the item, but EnableCmd would still reach its separator branch before its HasCommand test and add a separator behind it.

So the HasCommand test in EnableCmd moves up, ahead of the label lookup. With that, the second call finds 501 and returns, and the pop-up holds exactly the labelled item. For command 0 the early test changes nothing, because HasCommand passes over separators, so a request for a separator still goes on to the branch that handles it. The test stays below the two bracket commands and the mSkipping check, so skipping works as before.

The opposite order is less tidy for a command without any known text. EnableCmd(501) first adds a separator if there is none yet, and SetMenuLabel then adds the item after it. I leave that alone, because EnableCmd cannot know that a label will follow, and its treatment of unlabelled commands as separators is deliberate. A handler that labels first gets the clean result.

Submenus are the other case that a plain "append when HasCommand is false" would get wrong. EnablePeers copies all or part of a submenu into the pop-up, and HasCommand does not look inside the copy. A command living in such a copy would then be reported as lacking and would turn up a second time at the top level. Renaming the item where it sits is the right reading of a relabel, so the search has to descend into submenus. The copies are separate menus made by CreatePopupMenu, so the real menus keep their text.

LocateCommand is already used in EnablePeers and could find the item, but it returns just one position, searching depth first. If a command stands both in a copied submenu and later at the top level, it would pick the submenu's item and leave the top-level one with its old text, which is a step back from what happens today. I prefer a small recursive RelabelCommand that renames every matching item and reports whether there was one. It uses the same depth limit as FindParentLabel, 2 * kMenuStackDepth.

ModifyMenuA replaces an item's flags, and the present code already reads grey, disabled and checked first and passes them back. RelabelCommand does the same by position, and it also keeps MF_MENUBREAK, since a copied submenu can have columns and CopyItem carries that flag over. The text is replaced whole, as it is for a top-level item now. A copied label that includes shortcut text therefore loses it when a handler renames it, which I accept for a context menu.

Two conditions hold back the new item. Between kCmdSkipStart and kCmdSkipEnd a handler's commands are meant to stay out of the menu, so a label given while mSkipping is set must not bring one in. Renaming an item that is already there stays allowed during skipping, as it is today. An empty label or "-" names nothing that a user could choose, so it adds nothing either, and command 0 returns at once because it is no command. An existing top-level item can still be given such a label, as now.

Adding the item is the same three steps that end EnableCmd, so both functions share AppendCommand. Its buffer of kLabelMax + 1 bytes holds the longest length-prefixed label, 255 characters, and the terminating zero. An item added by its label starts enabled and unchecked, and DisableCmd and CheckCmd can then act on it by its command number. Choosing it probably still depends on the real bar's state for that command, since DoTheCommand asks the menu bar first; that is right and needs no change here.

Tests can build a CRightMouseMenuBar directly and inspect GetPopup(). They should pin a label for a lacking command giving one item with that text, the same followed by EnableCmd still giving one item and no separator, and a label inside a skipped stretch giving none. A further case should call EnablePeers, disable and relabel a copied command, and check that its text changes in the submenu, that it stays grey, that the top-level count does not grow, and that the real bar's label is untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds, shows and runs pop-up menus, and fills and draws the font and colour menus.
- * BuildAndTrackMenu puts a CRightMouseMenuBar in gMenuBar, so that commands a handler enables
- * while answering the build command turn into items of a pop-up; the real bar is back before the
- * menu is shown. The frame window owns a menu on screen, and the choice is taken from its message
- * queue as a WM_COMMAND. A context menu sends that number through DoTheCommand, while CPopupMenu
- * turns it into an item position. The colour functions share gRGBColourCmdMap.
+ * BuildAndTrackMenu puts a CRightMouseMenuBar in gMenuBar, so that commands a handler enables or
+ * labels while answering the build command turn into items of a pop-up; the real bar is back
+ * before the menu is shown. The frame window owns a menu on screen, and the choice is taken from
+ * its message queue as a WM_COMMAND. A context menu sends that number through DoTheCommand, while
+ * CPopupMenu turns it into an item position. The colour functions share gRGBColourCmdMap.
  */
 #include "framework/windows/contextmenu.h"
 
@@ -76,6 +76,38 @@
             !(QvMenuItemFlags(menu, i) & MF_SEPARATOR))
             return true;
     return false;
+}
+
+// Adds the command to the end of `menu`, enabled and unchecked, with the label as its text.
+void AppendCommand(HMENU menu, int32_t command, ConstStringPtr label) {
+    char text[kLabelMax + 1];
+    PtoCstrcpy(text, label);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command), text);
+}
+
+// Gives every item of the command, in `menu` and in its submenus, the label as its text. False
+// when there is no such item.
+bool RelabelCommand(HMENU menu, UINT command, ConstStringPtr label, int depth = 0) {
+    if (depth > 2 * kMenuStackDepth) return false;
+    bool found = false;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            if (RelabelCommand(sub, command, label, depth + 1)) found = true;
+            continue;
+        }
+        UINT state = QvMenuItemFlags(menu, i);
+        if ((state & MF_SEPARATOR) || GetMenuItemID(menu, i) != command) continue;
+        char text[kLabelMax + 1];
+        PtoCstrcpy(text, label);
+        // ModifyMenuA replaces the item's flags, so grey, check and column break are passed back;
+        // otherwise a relabelled item would come back enabled and unchecked.
+        UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK);
+        ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | keep,
+                    static_cast<UINT_PTR>(command), text);
+        found = true;
+    }
+    return found;
 }
 
 // Copies an item of `from` (its label, state, command or submenu) to the end of `to`.
@@ -152,6 +184,9 @@
         return false;
     }
     if (mSkipping) return false;
+    // Asked before the label is looked up: a command that SetMenuLabel has added may have no label
+    // anywhere else, and the empty string would put a separator behind its item.
+    if (HasCommand(mPopup, static_cast<UINT>(command))) return false;
     unsigned char label[kLabelMax + 1] = {0};
     // The command's own menu string comes first, the real bar's label second. If both give
     // nothing, the label stays empty and the command is treated as a separator.
@@ -164,15 +199,13 @@
         if (!HasSeparator(mPopup)) AppendMenuA(mPopup, MF_SEPARATOR, 0, nullptr);
         return false;
     }
-    if (HasCommand(mPopup, static_cast<UINT>(command))) return false;
-    char text[kLabelMax + 1];
-    PtoCstrcpy(text, label);
-    AppendMenuA(mPopup, MF_STRING, static_cast<UINT_PTR>(command), text);
+    AppendCommand(mPopup, command, label);
     return false;
 }
 
 // Copies the command's peers, with their current grey and check states, into a submenu titled as
 // in the real menus. Nothing is added when the command is not found or sits directly in the root.
+// A later SetMenuLabel renames the copied items and leaves the real menus alone.
 void CRightMouseMenuBar::EnablePeers(int32_t command, int kind) {
     if (!mPopup || mSkipping || !mReal) return;
     HMENU root = mReal->GetMenuHandle();
@@ -220,14 +253,14 @@
 }
 
 void CRightMouseMenuBar::SetMenuLabel(int32_t command, ConstStringPtr label) {
-    if (!mPopup || !label || !HasCommand(mPopup, static_cast<UINT>(command))) return;
-    char text[kLabelMax + 1];
-    PtoCstrcpy(text, label);
-    // ModifyMenuA replaces the item's flags, so the grey and check bits are read first and passed
-    // back; otherwise a relabelled item would come back enabled and unchecked.
-    const UINT state = GetMenuState(mPopup, static_cast<UINT>(command), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ModifyMenuA(mPopup, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING | state, static_cast<UINT_PTR>(command),
-                text);
+    if (!mPopup || !label || command == 0) return;
+    // Submenus copied by EnablePeers are searched too, so a command that sits in one is renamed
+    // there and does not appear a second time at the top level.
+    if (RelabelCommand(mPopup, static_cast<UINT>(command), label)) return;
+    // The menu lacks the command, so the label makes it an item. A stretch left out of the menu
+    // stays left out, and an empty label or "-" names nothing to choose.
+    if (mSkipping || IsSeparatorLabel(label)) return;
+    AppendCommand(mPopup, command, label);
 }
 
 long CRightMouseMenuBar::TrackMenu(int x, int y) {
